Parsing a manifest with ParseManifestFile disturbs group loading. If a second manifest is read while a group is partly loaded, the following LoadNextResource calls can run past the end of that group's records. If LoadNextResource is called after a parse but before any StartLoadResources, it walks a cursor that was never set. Both are undefined behaviour, and today only a comment warns about the first. Reading a manifest should leave a started group exactly where it was, so that loading continues with its next record. With no group started, LoadNextResource should simply return false.

The loader's position consists of three members: mCurResGroup, mCurResGroupList and mCurResGroupListItr. StartLoadResources sets all three together, and LoadNextRecord then compares the iterator with the end of mCurResGroupList. The manifest parser uses the first two members for its own purpose, to remember which section it is filling, and it leaves them on the last section it read. The iterator is not touched by parsing, so after a parse the list and the iterator can belong to different groups. The comment in StartLoadResources says exactly this and forbids parsing a manifest before the end of the group.

Take a group "A" with records a1 and a2, where a1 has been loaded and the iterator stands on a2. A second manifest is then parsed, with one section "B" that holds b1. Now mCurResGroupList points to B's list, while the iterator is still in A's. The next call loads a2 and moves the iterator to the end of A's list. The call after that compares this position with the end of B's list, finds them unequal, and dereferences A's end iterator. With my change the list is A's again after the parse, so a2 loads and the following call returns false.

The second case needs only one manifest. On a fresh manager mCurResGroupList is null, and the test at the top of LoadNextRecord is meant to return false for that. Once a manifest with at least one section has been parsed, however, the pointer is no longer null, although the iterator is still default-constructed. The loop then compares it with a real list's end and goes on to dereference it. If the pointer goes back to null after the parse, the existing test does its job and the call returns false without recording an error.

The cleanest separation would be to give the parser its own group members, but that means changing the class declaration, and the virtual section parsers probably use the shared members in derived classes too. Resetting the iterator after each parse would be worse, because it would lose the place in a started group. I therefore let the parser keep using the members and have ParseManifestFile restore their former values when it finishes. Callers that parse first and then start a group see no difference, because StartLoadResources assigns all three members anyway.

I do the restoring with a small scoped class, ValueKeeper, instead of assignments before the return. All the section parsers except ParseResourcesSection are virtual, and an override or a failed allocation could throw out of the parse. Plain assignments would then be skipped. The same argument applies to mXMLParser, which is cleared by hand at the end today and would dangle after an exception, so I put it under the same class. Its keeper is declared after the unique_ptr that owns the parser, and is therefore destroyed first.

Restoring the pointer is safe because the group lists live in a map that only gains entries during a parse, and inserting into a std::map does not move the existing ones. The records are kept in std::list objects, where push_back leaves every iterator valid, including the end iterator. The kept list pointer and the untouched iterator therefore still fit together after the new records have been added.

One case deserves a written rule: the second manifest may add records to the very group being loaded. They go to the end of its list, so an iterator that has not yet reached the end will come to them in the same run. If it already stands at the end, they are inserted before it and wait for the next StartLoadResources. I describe this in the comment that replaces the old prohibition. A parse that fails still stops the loading, because LoadNextRecord checks HadError first.

A test should load one record of a two-record group, parse a second manifest with another group, and expect exactly one more true before false, with HadError still false. Another should parse a manifest on a fresh manager and expect LoadNextResource to return false at once. A third can add a record to the started group halfway through and check that it is loaded as well. It still has to be checked that no derived class reads mCurResGroup after a parse to learn the last section's name.

@@ -220,6 +220,21 @@
 } // namespace detail
 
 namespace {
+
+// Gives a variable back, at the end of a scope, the value it had when this object was made, also
+// when an exception ends the scope.
+template <typename T> class ValueKeeper
+{
+public:
+    explicit ValueKeeper(T& variable) : mVariable(variable), mKept(variable) {}
+    ~ValueKeeper() { mVariable = std::move(mKept); }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    T& mVariable;
+    T mKept;
+};
 
 // Why the file of a resource that did not load was refused, in brackets after its name ("(it is a
 // FIFO, not a regular file)"); else that the content's archive, where it would have come from, was
@@ -417,6 +432,14 @@
 bool ResourceManager::ParseManifestFile(const std::string& fileName)
 {
     std::unique_ptr<XMLParser> parser = std::make_unique<XMLParser>();
+    // The section parsers work on mCurResGroup and mCurResGroupList, which also say what
+    // LoadNextResource is loading. Both get their former values back at the end, so the list
+    // matches mCurResGroupListItr again, or is null as long as no group has been started.
+    const ValueKeeper<std::string> keptGroup(mCurResGroup);
+    const ValueKeeper<ResList*> keptGroupList(mCurResGroupList);
+    // Declared after the parser, so that mXMLParser lets go of it before it is destroyed. A
+    // leftover pointer would dangle, and Fail would treat later loading errors as parse errors.
+    const ValueKeeper<XMLParser*> keptParser(mXMLParser);
     // This plain pointer is set only during the parse. Fail takes it as the sign that it is
     // handling a manifest error and not a loading error.
     mXMLParser = parser.get();
@@ -451,9 +474,6 @@
         // into a recorded one here. If an error is already recorded, this call changes nothing.
         if (mXMLParser->HasFailed()) Fail(ToNarrow(mXMLParser->GetErrorText()));
     }
-    // Must be cleared before the parser goes out of scope. A leftover pointer would dangle, and
-    // Fail would treat later loading errors as parse errors.
-    mXMLParser = nullptr;
     // Parsing does not reset an error from an earlier call, so one that still stands makes this
     // false as well.
     return !HadError();
@@ -716,8 +736,10 @@
     mCurResGroup = group;
     // An unknown group gets an empty list here, and loading it then succeeds with nothing to do.
     mCurResGroupList = &mResGroupMap[group];
-    // No manifest may be parsed between this and the end of the group: the parser moves
-    // mCurResGroupList to another list while this iterator stays on the old one.
+    // A manifest parsed before the end of the group does not disturb the cursor: ParseManifestFile
+    // puts mCurResGroupList back, and adding to a std::list leaves its iterators valid. Records
+    // that the manifest adds to this group go to the end of the list, so they are loaded in this
+    // run too, unless the cursor already stands at the end; then they wait for the next start.
     mCurResGroupListItr = mCurResGroupList->begin();
     // Announced with the groups before it: the workers are already at it.
     if (mDecodeAhead && !mAheadGroups.empty() && mAheadGroups.front() == group) return;
@@ -781,6 +803,8 @@
 
 bool ResourceManager::LoadNextRecord()
 {
+    // The list is null until the first StartLoadResources, even when a manifest has been parsed,
+    // so the cursor is not used before it has been set.
     if (HadError() || !mCurResGroupList) return false;
     while (mCurResGroupListItr != mCurResGroupList->end()) {
         // The cursor moves on before the load. After a failure the group has to be started again
